The thumbnail refresh and the format conversion tell the user too little. Refreshing several thumbnails shows a dialog titled only "作業中です。", refreshing one shows no sign of work, and whatever the refresh reports as failed is silently dropped. The conversion closes without a word when the item's folder cannot be reached, and it shows its messages while the wait cursor is still set. The refresh should name itself, count its items, show a busy pointer for a single item and report failures unless the user cancelled. The conversion should explain an unreachable folder and show its messages under the normal pointer.

Both commands hand their work to an operation that returns an ItemChanges, and that structure carries more than rows: it has messages for the user and a failed list of items that could not be done. ConvertFormat shows the messages. RefreshThumbnails passes the changes to Context().Apply and stops there, so anything in messages or failed is lost. The user sees the old thumbnail and cannot tell whether the refresh ran, failed or was never started.

The progress side of the refresh is thin as well. The dialog is built with no caption, and CDlgProgress then uses "作業中です。", which says only that something is working. The dialog is made only when itemNos holds more than one number, so a refresh of one large picture or video gives no sign at all until it finishes.

The conversion has two gaps of its own. If album.folderDir returns false, the function returns at once, and the command looks as if it had not been chosen. Later, the WaitCursor object lives until the end of the function, so it is still in force while the ShowMessage loop runs. WaitCursor probably sets an application-wide cursor, in which case the user has to answer a message box with a busy pointer over it.

I keep all of this in the pane. An operation never touches a window, by the contract stated for ItemChanges, so the texts and the cursor belong to the caller. The messages an operation already supplies are shown unchanged, and the pane writes its own text only where none exists.

Showing messages now happens in two commands, so I move the existing sequence, activating the frame window and then calling ShowMessage for each entry, into a small helper named TellMessages. It does nothing for an empty list, just as ConvertFormat does not activate the window today when there is nothing to say. The unreachable-folder notice goes through the same helper, so it comes to the front in the same way.

For the refresh title I use the dialog's own constructor argument and its SetWindowText. The plain dialog ignores SetText, so a text line is not available without moving to another dialog class. The title has room for the command's name and a count, and that is enough here.

Take twelve selected items and a callback with done equal to 5. Today the title is "作業中です。" and the bar is set to 4 in a range of 0 to 12. With the change the title reads "サムネイルの更新 (5/12)" and the bar is still set to 4. The existing done - 1 suggests that done counts from 1 and names the item being started, so I use done directly in the title and leave the bar's arithmetic alone.

For one selected item there is still no dialog, because a bar with a single step tells nothing. A WaitCursor held in a std::optional covers the work instead, including the Apply call, since the preview reads the item again there. It is released before any message appears. One point remains to be checked: if the refresh asks for a removable medium while it runs, that prompt probably appears under the busy pointer.

The failure notice starts with the count and then names the items, because a bare count would leave the user searching through the folder. The names come from g_ItemArray, matched on Item.ItemNo, which is the same number ItemNosAt collects. I cap the names at ten so that a failed run over a whole folder cannot produce a message box taller than the screen. With twelve failed items, all still in the list, the text is the line "12 件のファイルのサムネイルを更新できませんでした。", ten titles and "ほか 2 件". With one failed item it is the count line and one title. Today both cases show nothing.

The progress dialog dispatches waiting events, so the list may be reloaded during the run and a failed item may no longer be in it. The count therefore comes from the failed list and not from the names found. The closing "ほか" line counts whatever was not named, and it is left out when no name was found at all, since it would then only repeat the first line.

Cancelling needs some care. CheckCancel answers non-zero only once for each press, so I keep the press in a local flag that later callbacks cannot clear. When the flag is set, the pane's own failure notice is skipped: the user chose to stop, and the failed list might also contain items that were never reached. The price is that a real failure before the cancel goes unnamed. Messages written by the operation itself are still shown after a cancel. If the operation supplies messages, the pane adds no notice of its own, so one failure is not reported twice.

In ConvertFormat I release the wait cursor once the conversion returns, show the messages, and set it again for ShowItemChanges, because the preview reads the converted file there. Reordering the calls so that the list updates first would also have kept the messages out of the wait, but it would change what is on screen behind a message. I prefer to keep the present order and move only the cursor.

The unreachable-folder message names the item's title and says that its format cannot be converted because the folder cannot be opened. CurrentAlbumAccess(true) allows a prompt for a removable medium, so a user who declines that prompt probably sees this message next. I accept that, since it states the consequence of declining. An index without an entry still returns silently, as there is no item to speak of.

A test should pin down the title for a run of several items, the absence of a dialog for one item, and the failure text with one failed item, with exactly ten and with twelve, where only the last has a "ほか" line. It should also check that a cancelled run gives no failure notice from the pane, and that an operation's own messages replace that notice. For the conversion, it should check that an unreachable folder gives one message and opens no format dialog, and that no wait cursor is in force while a message is shown. Any existing test that drives these failure paths has to answer the new message box, and that still has to be checked.

@@ -2,7 +2,8 @@
 // rotation, encryption, the thumbnail refresh, the hidden format conversion and
 // the hidden item details. The dialogs run here or in the commands' own
 // classes, the files and rows change in the operations; the pane applies what
-// they return to the shown list.
+// they return to the shown list, and tells the user what the thumbnail refresh
+// and the format conversion could not do.
 #include "browser/context/browsercontext.h"
 #include "browser/context/filterkind.h"
 #include "browser/context/showchanges.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The captions of the two commands' messages and of the refresh's progress.
+const QString kThumbnailRefreshCaption = QStringLiteral("サムネイルの更新");
+const QString kFormatConversionCaption = QStringLiteral("形式の変換");
+// A failure notice names at most this many items and counts the rest.
+constexpr int kNamedItemLimit = 10;
+
 // The numbers of the shown items at the indices.
 std::vector<qint32> ItemNosAt(const std::vector<int>& indices)
 {
@@ -36,6 +43,42 @@
         if (const ItemEntry* entry = g_ItemArray.GetAt(i))
             itemNos.push_back(entry->Item.ItemNo);
     return itemNos;
+}
+
+// Shows the messages one after the other, with the window brought to the front.
+void TellMessages(QWidget* window, const std::vector<ItemMessage>& messages)
+{
+    if (messages.empty())
+        return;
+    window->activateWindow();
+    for (const ItemMessage& m : messages)
+        ShowMessage(m.text, m.caption, m.flags);
+}
+
+// The title of the refresh's progress dialog: the command and the item it is at.
+QString ThumbnailRefreshTitle(int item, int count)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(kThumbnailRefreshCaption).arg(item).arg(count);
+}
+
+// The notice of the items whose thumbnails were not remade: their count, then
+// the titles of those still shown.
+QString ThumbnailsFailedText(const QList<qint32>& failed)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 件のファイルのサムネイルを更新できませんでした。").arg(int(failed.size())));
+    for (int i = 0; lines.size() <= kNamedItemLimit; ++i) {
+        const ItemEntry* entry = g_ItemArray.GetAt(i);
+        if (!entry)
+            break;
+        if (failed.contains(entry->Item.ItemNo))
+            lines.append(entry->Item.Title);
+    }
+    const int named = int(lines.size()) - 1;
+    const int unnamed = int(failed.size()) - named;
+    if (named > 0 && unnamed > 0)
+        lines.append(QStringLiteral("ほか %1 件").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,24 +129,40 @@
     if (IsSelectedOfKind(FK_ALL_KINDS) == 0)
         return;
     const std::vector<qint32> itemNos = ItemNosAt(SelectedIndices());
+    const int count = int(itemNos.size());
     std::unique_ptr<CDlgProgress> dlg;
-    if (itemNos.size() > 1) {
-        dlg = std::make_unique<CDlgProgress>();
-        dlg->SetRange(0, int(itemNos.size()));
+    std::optional<WaitCursor> wait;
+    if (count > 1) {
+        dlg = std::make_unique<CDlgProgress>(kThumbnailRefreshCaption);
+        dlg->SetRange(0, count);
         (void)dlg->Create(this);
+    } else {
+        wait.emplace(); // no bar for a single item: the pointer shows the work
     }
+    bool cancelled = false;
     const ItemChanges changes
-        = itemops::RemakeThumbnails(CurrentAlbumAccess(true), itemNos, [&dlg](int done) {
+        = itemops::RemakeThumbnails(CurrentAlbumAccess(true), itemNos, [&dlg, &cancelled, count](int done) {
               if (!dlg)
                   return true;
+              dlg->SetWindowText(ThumbnailRefreshTitle(done, count));
               dlg->SetPos(done - 1);
-              return !dlg->CheckCancel();
+              // The dialog answers a press once, so it is kept here.
+              if (dlg->CheckCancel())
+                  cancelled = true;
+              return !cancelled;
           });
     if (dlg)
         dlg->DestroyWindow();
     // The entries take their rows and the views their new thumbnails; the
     // preview shows the last item done.
     Context().Apply(changes, CurrentAfter::LastChanged);
+    wait.reset();
+    // The operation's own messages go first; without any, the failed items are
+    // named, unless the user stopped the run.
+    std::vector<ItemMessage> messages = changes.messages;
+    if (messages.empty() && !changes.failed.isEmpty() && !cancelled)
+        messages.push_back(ItemMessage{ThumbnailsFailedText(changes.failed), kThumbnailRefreshCaption});
+    TellMessages(m_frame.Window(), messages);
 }
 
 void CDataShowPane::ConvertFormat(int index)
@@ -114,8 +173,12 @@
     const ItemData item = entry->Item;
     const AlbumAccess album = CurrentAlbumAccess(true);
     QString dir;
-    if (!album.folderDir(item.FolderNo, &dir))
-        return;
+    if (!album.folderDir(item.FolderNo, &dir)) {
+        const QString text
+            = QStringLiteral("「%1」のフォルダを開けないため、形式を変換できません。").arg(item.Title);
+        TellMessages(m_frame.Window(), {ItemMessage{text, kFormatConversionCaption}});
+        return;
+    }
 
     CLeadEx image;
     (void)image.Info().ReadFileInfo(ItemFilePath(dir, item), 1, 0); // an unreadable file preselects no format
@@ -126,17 +189,18 @@
     if (dlg.DoModal() != IDOK)
         return;
 
-    WaitCursor wait;
+    std::optional<WaitCursor> wait;
+    wait.emplace();
     // No depth offered keeps the picture's own; 0 is the grey scale's 8 bits.
     const short bits = dlg.m_nBits < 0 ? 0 : dlg.m_nBits == 0 ? 8 : short(dlg.m_nBits);
     const short quality = dlg.m_nQuality < 0 ? 0 : short(dlg.m_nQuality);
     const ItemChanges changes
         = itemops::ConvertPictureFormat(album, item, {short(dlg.m_nFormat), bits, quality});
-    if (!changes.messages.empty())
-        m_frame.Window()->activateWindow();
-    for (const ItemMessage& m : changes.messages)
-        ShowMessage(m.text, m.caption, m.flags);
+    // The messages are answered with the normal pointer.
+    wait.reset();
+    TellMessages(m_frame.Window(), changes.messages);
     // The preview and the status bar read the converted file.
+    wait.emplace();
     ShowItemChanges(Context(), changes);
 }
 
